When the asset stamp is turned down or cannot be kept, a start repeats work the stamp should spare, and nothing says why. A damaged stamp, one from another version and one for changed files all look alike, and the reason for a failed write is dropped. Please have a short reason on standard error for each of these, with the line number for a bad clip line. Also name a checked path that exists but is not a regular file, or that cannot be examined. A stamp that is simply absent should stay silent. Results, fingerprints and the stamp's format must not change.

The stamp exists so that an unchanged set of assets needs no new check at start-up. When that fails, the only symptom is a start that does the work again. Today `read` answers every kind of trouble with the same `std::nullopt`, and `write` answers with a bare `false`. Neither leaves a trace, so whoever wonders why the check runs again has to open the stamp by hand and compare it with the code.

The clearest loss is at the end of `write`. `AtomicFile::write` is given a string called `why`, and the function then returns without looking at it. I take it that this string holds the reason for a failure, as the `why` member of `BoundedFile::Result` does. That `why` is also ignored today: any status other than `Status::Read` becomes `std::nullopt`, so a folder in the stamp's place looks the same as a first start.

The natural channel would be the engine's `Log`, but none of the three functions receives one, and their signatures are declared in the header, which I want to leave alone because `asset_check.cpp` calls into it. Returning a reason would also change the interface. That leaves standard error, which `<cstdio>` already gives me. A small `report` function writes one line with a fixed prefix, the path and the reason, and a second one, `refuse`, adds "not used" and returns `std::nullopt`, so that each refusal in `read` remains a single return statement.

An absent stamp is the normal state on a first start, so it must not produce a message. `BoundedFile` already tells `Status::Absent` apart from the other failures, and I return silently for it before handling the rest. For the other statuses I pass on `got.why`, which is documented as words a person can act on.

The header comparison is now a single condition that covers three different situations: an empty file, a header of another version, and a header with another fingerprint. The last one is ordinary after an update of the assets, while the first suggests damage, so they deserve separate messages. I compare the version text and its following space as a prefix first, and then the whole line. Together these accept exactly the same header as the present equality test, because a line equal to the version, a space and the fingerprint necessarily passes the prefix test.

Clip lines get the same treatment. The present code joins a missing tab and a tab at position 0 in one condition, and in another it joins a missing number, trailing characters and a value that is not above zero. I split them without changing what is refused. The check on `seconds` stays written as `!(seconds > 0)`, so NaN is still turned down, and a line counter that starts at 1 for the header gives each message its place.

Take a stamp with a correct header whose second line is the clip name `hola`, a tab and `1.5 s`. Under the present lines `strtof` stops at the space, `*end` is not the terminator, and `read` returns `std::nullopt` in silence. Under the new lines it still returns `std::nullopt`, but standard error also says that the stamp is not used because line 2 has more than a number after its tab. With plain `1.5` in that place, the line is accepted and stored as before, and nothing is printed.

I do not echo text from a refused stamp. It is a file that somebody may have broken, it can be up to `kLargestStamp` bytes long, and it can hold control characters that would garble a terminal. The line number is enough to find a bad clip line. For a fingerprint mismatch I print the present fingerprint, which comes from the caller, and whoever wants the stored one can read it in the header.

In `write`, a clip name with a tab or a line break still prevents the whole stamp from being written. Printing such a name in full would break the message in the same way that it would break the stamp, so I print only the part before the first of these characters. For a name made of `buenos`, a tab and `dias`, the present code returns `false` without a word. The new code also returns `false`, and reports that the clip name beginning with "buenos" goes on with a tab or a line break.

`addFile` has a quieter form of the same problem. It hashes "missing" for a path that does not exist, for one that is not a regular file, and for one where `stat` fails for another reason, such as a permission. Those hashes must remain the same, or every existing stamp whose fingerprint covers such a path would be turned down once for no benefit. I therefore only add a report for the last two cases. `ENOENT` and `ENOTDIR` mean plain absence, and I leave naming those files to the start-up check, which probably does it already. I save `errno` right after the call, before any string work can overwrite it.

One cost remains. If a whole folder cannot be entered, `addFile` reports each file that it tries there, which may be many lines. I accept that, because it happens only with a real fault and every line names an affected path. Collecting the failures would mean passing extra state through each call of `addFile`, which is more machinery than a rare fault justifies.

A test should pin down the unchanged results first: the same inputs give the same fingerprint, and a stamp that is written reads back with equal lengths. Then it can capture standard error and check that an absent stamp prints nothing, that an empty stamp, another version and another fingerprint each give their own message, and that a bad third line is reported as line 3. For `write`, a clip name with a tab should give `false` and a message, and so should a target path whose folder cannot be written to.

@@ -3,10 +3,12 @@
  * in a small text file with the clip lengths. A caller takes the fingerprint first, then passes it
  * to read, which gives lengths back only if the stored one is equal, or to write once the files
  * have passed. The text has a header line of version and fingerprint, then one line per clip with
- * a tab before its seconds. Whatever read cannot accept counts as no stamp.
+ * a tab before its seconds. Whatever read cannot accept counts as no stamp; unless the file is just
+ * absent, the reason goes to stderr, as does the reason a stamp could not be written.
  */
 #include "hosts/sdl/asset_stamp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 constexpr const char* kVersion = "silabeo asset stamp 2";
 constexpr std::uintmax_t kLargestStamp = 1u << 20;
 
+// For whoever wonders why the assets are checked again. No caller hands in a log, so it goes to
+// stderr.
+void report(const fs::path& file, const std::string& what) {
+  std::fprintf(stderr, "asset stamp: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// The reasons never quote the stamp's own bytes: a broken file may hold anything.
+std::nullopt_t refuse(const fs::path& file, const std::string& why) {
+  report(file, "not used: " + why);
+  return std::nullopt;
+}
+
 void add(std::uint64_t& h, const std::string& s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   h = (h ^ 0xFF) * 1099511628211ull;  // a separator, so that "ab"+"c" differs from "a"+"bc"
@@ -42,7 +56,14 @@
   add(h, file.string());
   // One look at the file for both its size and its time: a start makes hundreds of them.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    // The hash does not tell these from a file that is plainly absent, so they are named here.
+    if (error == 0) {
+      report(file, "not a regular file, taken as missing");
+    } else if (error != ENOENT && error != ENOTDIR) {
+      report(file, "cannot be examined, taken as missing: " + std::generic_category().message(error));
+    }
     add(h, "missing");
     return;
   }
@@ -78,20 +99,34 @@
 
 std::optional<std::map<std::string, float>> AssetStamp::read(const fs::path& file, const std::string& fingerprint) {
   BoundedFile::Result got = BoundedFile::read(file, kLargestStamp);
-  if (got.status != BoundedFile::Status::Read) return std::nullopt;
+  // No stamp yet is how every first start finds it, so that alone is not worth a word.
+  if (got.status == BoundedFile::Status::Absent) return std::nullopt;
+  if (got.status != BoundedFile::Status::Read) return refuse(file, got.why);
   std::istringstream in(got.bytes);
   std::string line;
-  if (!std::getline(in, line) || line != std::string(kVersion) + " " + fingerprint) return std::nullopt;
+  if (!std::getline(in, line)) return refuse(file, "it is empty");
+  const std::string version = std::string(kVersion) + " ";
+  if (line.compare(0, version.size(), version) != 0) {
+    return refuse(file, "its header is not \"" + std::string(kVersion) + "\" and a fingerprint");
+  }
+  if (line != version + fingerprint) return refuse(file, "its fingerprint is not the present one, " + fingerprint);
   std::map<std::string, float> lengths;
+  std::size_t number = 1;  // the header's line
+  auto badLine = [&](const char* why) { return refuse(file, "line " + std::to_string(number) + " " + why); };
   while (std::getline(in, line)) {
+    ++number;
     // The last tab splits the line; at position 0 the name would be empty. One bad line discards
     // the whole stamp.
     std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    if (tab == std::string::npos) return badLine("has no tab");
+    if (tab == 0) return badLine("has no clip name");
+    const char* text = line.c_str() + tab + 1;
     char* end = nullptr;
-    float seconds = std::strtof(line.c_str() + tab + 1, &end);
+    float seconds = std::strtof(text, &end);
+    if (end == text) return badLine("has no number after its tab");
+    if (*end != '\0') return badLine("has more than a number after its tab");
     // Written as !(seconds > 0) so that NaN is refused along with zero and negatives.
-    if (end == line.c_str() + tab + 1 || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    if (!(seconds > 0)) return badLine("has a length that is not above zero");
     lengths[line.substr(0, tab)] = seconds;
   }
   return lengths;
@@ -103,14 +138,21 @@
   text << kVersion << ' ' << fingerprint << '\n';
   for (const auto& [clip, seconds] : lengths) {
     // Either character would break the line format, so nothing is written at all.
-    if (clip.find('\n') != std::string::npos || clip.find('\t') != std::string::npos) return false;
+    const std::size_t stop = clip.find_first_of("\n\t");
+    if (stop != std::string::npos) {
+      report(file, "not written: the clip name beginning with \"" + clip.substr(0, stop) +
+                       "\" goes on with a tab or a line break");
+      return false;
+    }
     char buf[32];
     // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(seconds));
     text << clip << '\t' << buf << '\n';
   }
   std::string why;
-  return AtomicFile::write(file, text.str(), why, AtomicFile::Durability::Cache);
+  if (AtomicFile::write(file, text.str(), why, AtomicFile::Durability::Cache)) return true;
+  report(file, "not written: " + why);
+  return false;
 }
 
 }  // namespace silabeo
